The gradient and the plasma background both round toward zero, which skews their output. The gradient walks across and down the clip rectangle in truncated steps, so it falls progressively short of the true blend and some blocks get the wrong dither. The plasma gives one table entry almost twice its share of positions around zero, and shifts most negative positions by an entry compared with the same position one period later. Gradient blocks should get the blend that their position between the four corners calls for, and the plasma should be evenly spaced on both sides of zero.

Both block fills divide signed integers with the plain `/` operator, which truncates toward zero, and in both the truncation reaches the pixels. The gradient truncates its per-pixel steps and then multiplies the loss by adding them up. The plasma truncates its table positions, which is harmless for positive sums but uneven once a sum goes negative. I treat them as one problem, because the cause is the same and the cure in each case is to round down once, at the right moment.

For the gradient, `Step` computes `(to - from) / n` per channel. `FillGradient` uses it for the two vertical edges and again for each block row between those edges. It then adds 16 times the horizontal step per block and 8 times the vertical step per block row. Whatever the division drops is therefore dropped again at each pixel of distance, and the error grows with distance from the top left corner.

Take a clip 320 pixels wide with black on the left and red 0xF800 on the right. The channel runs from 0 to 507904, so the exact step is 1587.2 and the present step is 1587. At x = 160 the accumulated red is 253920, while the true midpoint is 253952, which is exactly 15.5 levels. The dither adds 0x2000 for `a1`, giving 262112, just under the 262144 that means level 16. So only `b1` reaches 16 there, and one pixel in four is raised where a half fraction should raise two.

The vertical loss is larger because the clip can be taller. Green rising from 0 to 63 over 620 rows has an exact step of about 1664.8, which truncates to 1664. At row 608 the edge holds 1011712 instead of 1012214, a shortfall of 502 out of 16384 per level. That is small, but the dither compares the fraction with quarter-level thresholds, so a block close to a threshold lands on the wrong side. The horizontal pass then starts from these already short edges and adds its own loss.

Rounding the steps to nearest, or giving them more fraction bits, would shrink the error but still let it accumulate. I prefer to drop the steps and take each block straight from the four corners. `Edge` weighs the top and bottom colour of one side by `h - y` and `y` and leaves the sum undivided. `Between` weighs the two sides by `w - x` and `x` and divides once by `w * h`. Nothing carries from one block to the next.

A single division is also enough for the dither to be exact. The offsets are whole numbers in the same 14-bit scale, so rounding the blend down to an integer before adding an offset cannot change which level the sum reaches. Had I divided each edge first and then divided across, the first rounding could still push a value under a threshold, which is why the edge sums stay multiplied by `h`.

The products need 64 bits. A channel is below 2^20, and the sides of a clip rectangle are `uint16_t` values, so the weighted sum stays below 2^52 and `int64_t` holds it with room to spare. All of the terms are non-negative, so the ordinary division rounds down without special handling. The cost is three 64-bit divisions per 16 x 8 block, which I expect to be negligible beside the 128 pixel writes of that block.

The simple cases do not move. At x = 0 and y = 0 the result is exactly the top left colour, as it is now. When all four corners are equal, the weights add up to `w * h`, the division is exact, and the block shows the plain colour. The early return for a clip narrower than 16 or shorter than 8 still runs first, so the divisor is never zero, and the loops still cover only whole blocks. The largest channel value plus 0x3000 stays inside its top level, so the masks in `Pack` cannot wrap.

For the plasma, `Index` returns `(n / 8) & 255`. Each table entry should cover 8 consecutive values of `n`, but truncation sends everything from -7 to 7 to entry 0, which is 15 values. Further down, a negative `n` that is not a multiple of 8 lands one entry higher than it should. For example, -500 / 8 gives -62 and entry 194, whereas 1548, exactly 2048 later and so the same place in a table of 256 entries, gives 193.

Negative sums are ordinary input here. `r2` adds `c.c3`, which goes down by one on each call, and `g2` subtracts `c.c2`, which goes up by one. The phases are signed and are added to the positions as they come. So a term that falls through zero rests on entry 0 for 15 calls where it rests on other entries for 8, and from then on it mostly runs an entry off.

I replace the division with `n >> 3`. On a negative number this is an arithmetic shift that rounds down, and the game variant tables the program includes already use C++20 designated initializers, a language version in which that shift is fully defined. With it, -500 gives -63 and entry 193, matching 1548. Offsetting `n` by a large multiple of 2048 before dividing would also work, but it would have to fit around sums that deliberately wrap in 32 bits, and the shift needs no such care.

`x / 2` and `y / 2` have the same flaw before `Index` ever sees them. With a phase of -3, neighbouring blocks have x = -3 and x = 5, whose truncated halves are -1 and 2. That is a distance of 3 where blocks elsewhere are 4 apart. Shifting gives -2 and 2. If only `Index` changed, an odd negative phase would still leave a slight kink in the red and green terms, so both halves change with it.

Callers keep the same functions and arguments, but they will notice somewhat different pixels: gradient blocks whose fraction sat near a threshold, and plasma blocks with negative sums. For non-negative sums and positions the shift and the division agree, so those plasma terms stay as they are. Any stored reference image of a gradient or of a late plasma frame still has to be checked against this, although comparisons that draw both sides through the same functions should hold.

A gradient test should use the 320-wide case and expect two of the four dither pixels at level 16 in the block at x = 160, plus a flat fill that returns its colour untouched. For the plasma, the best check is periodicity. The halved position has the longest period, 4096, so with the counters reset before each call, phases (0, 0) and (-4096, -4096) must produce the same frame. An odd negative phase compared with the same phase plus 4096 covers the halves as well.

@@ -2,7 +2,9 @@
  * Fills the renderer's clip rectangle with backgrounds and adds pictures into the frame.
  * FillGradient and DrawPlasma work in whole blocks of 8 rows. FillBlock gives each block an
  * ordered dither: even rows alternate one pixel pair and odd rows another. The gradient
- * interpolates channels held with 14 fraction bits. The plasma sums cosine-table lookups driven by
+ * weighs the four corner colours anew for each block, in channels held with 14 fraction bits, and
+ * divides once, so that no rounding error builds up across the rectangle. The plasma sums
+ * cosine-table lookups at indices that round down on both sides of zero; they are driven by
  * counters that live across calls and move on each call. AddBlit combines a picture with the frame
  * through G3DAddPixel.
  */
@@ -33,15 +35,37 @@
 
 Channels Split(uint16_t c)
 {
-    // The 14 fraction bits stop small per-pixel steps from rounding to zero. Red 31 fading to 0
-    // over 320 pixels steps by 507904 / 320, which is about -1587 per pixel.
+    // The 14 fraction bits hold a blend's position between two levels, which the dither
+    // compares with quarters of a level (0x1000).
     return Channels{((c >> 11) & 31) << 14, ((c >> 5) & 63) << 14, (c & 31) << 14};
 }
 
-Channels Step(const Channels& from, const Channels& to, int32_t n)
-{
-    // Integer division truncates toward zero.
-    return Channels{(to.r - from.r) / n, (to.g - from.g) / n, (to.b - from.b) / n};
+// The channels of a gradient's left or right edge at one row, each still multiplied by the
+// gradient's height.
+struct EdgeSums {
+    int64_t r, g, b;
+};
+
+// The edge from top to bottom at row y of h. It is left undivided: rounding here and again
+// across the row could push a channel under a dither threshold.
+EdgeSums Edge(const Channels& top, const Channels& bottom, int32_t y, int32_t h)
+{
+    auto sum = [&](int32_t from, int32_t to) {
+        return static_cast<int64_t>(from) * (h - y) + static_cast<int64_t>(to) * y;
+    };
+    return EdgeSums{sum(top.r, bottom.r), sum(top.g, bottom.g), sum(top.b, bottom.b)};
+}
+
+// The channels at column x of w between the two edges of a gradient h rows high.
+Channels Between(const EdgeSums& left, const EdgeSums& right, int32_t x, int32_t w, int32_t h)
+{
+    // Channels are below 2^20 and the sides below 2^16, so the sums stay below 2^52.
+    const int64_t area = static_cast<int64_t>(w) * h;
+    auto channel = [&](int64_t from, int64_t to) {
+        // Nothing is negative here, so the only division rounds down.
+        return static_cast<int32_t>((from * (w - x) + to * x) / area);
+    };
+    return Channels{channel(left.r, right.r), channel(left.g, right.g), channel(left.b, right.b)};
 }
 
 uint16_t Pack(int32_t r, int32_t g, int32_t b)
@@ -63,11 +87,13 @@
     }
 }
 
-// The block's column index: n / 8 toward zero, as a table index.
+// The table index of a plasma term: n / 8 rounded down, modulo the table's 256 entries.
 int32_t Index(int32_t n)
 {
-    // Negative n also lands in 0 to 255; for example, -9 / 8 = -1, and -1 & 255 = 255.
-    return (n / 8) & 255;
+    // The shift rounds down for negative n too, so each entry covers 8 values of n. Division
+    // would round toward zero and give entry 0 the 15 values from -7 to 7.
+    // Negative n also lands in 0 to 255; for example, -9 >> 3 = -2, and -2 & 255 = 254.
+    return (n >> 3) & 255;
 }
 
 }  // namespace
@@ -80,28 +106,24 @@
     // columns are left untouched.
     if (w < 16 || h < 8)
         return;
-    Channels left = Split(topLeft), right = Split(topRight);
-    const Channels leftStep = Step(left, Split(bottomLeft), h);
-    const Channels rightStep = Step(right, Split(bottomRight), h);
+    const Channels cornerTL = Split(topLeft), cornerTR = Split(topRight);
+    const Channels cornerBL = Split(bottomLeft), cornerBR = Split(bottomRight);
     for (int32_t y = 0; y < h - 7; y += 8) {
-        // Recomputed for each block row from the current edge colours.
-        const Channels across = Step(left, right, w);
-        int32_t r = left.r, g = left.g, b = left.b;
+        // Taken from the corners for each block row, so no error carries down the rectangle.
+        const EdgeSums left = Edge(cornerTL, cornerBL, y, h);
+        const EdgeSums right = Edge(cornerTR, cornerBR, y, h);
         for (int32_t x = 0; x < w - 15; x += 16) {
+            // Each block has one colour, the blend at its top left pixel.
+            const Channels c = Between(left, right, x, w, h);
             // Red and blue use offsets of 0, 1/2, 1/4 and 3/4 of a channel step (0x4000) across
             // the 2 x 2 pattern, and green the same set in another order. A fraction of 0.6 rounds
             // up on the two pixels with offsets 1/2 and 3/4.
-            const uint16_t a0 = Pack(r, g + 0x2000, b), a1 = Pack(r + 0x2000, g, b + 0x2000);
-            const uint16_t b0 = Pack(r + 0x1000, g + 0x3000, b + 0x1000);
-            const uint16_t b1 = Pack(r + 0x3000, g + 0x1000, b + 0x3000);
+            const uint16_t a0 = Pack(c.r, c.g + 0x2000, c.b);
+            const uint16_t a1 = Pack(c.r + 0x2000, c.g, c.b + 0x2000);
+            const uint16_t b0 = Pack(c.r + 0x1000, c.g + 0x3000, c.b + 0x1000);
+            const uint16_t b1 = Pack(c.r + 0x3000, c.g + 0x1000, c.b + 0x3000);
             FillBlock(clip.left + x, clip.top + y, 16, a0, a1, b0, b1);
-            // Each block has one colour, so the colour moves on 16 pixels at a time.
-            r += 16 * across.r;
-            g += 16 * across.g;
-            b += 16 * across.b;
-        }
-        left = Channels{left.r + 8 * leftStep.r, left.g + 8 * leftStep.g, left.b + 8 * leftStep.b};
-        right = Channels{right.r + 8 * rightStep.r, right.g + 8 * rightStep.g, right.b + 8 * rightStep.b};
+        }
     }
 }
 
@@ -163,13 +185,15 @@
         const int32_t y = G3DWrapAdd(y0, phaseY);
         // These are the row halves of each term, formed once per block row.
         const int32_t r1 = G3DWrapAdd(c.c1, G3DWrapMul(3, y)), r2 = G3DWrapAdd(y, c.c3);
-        const int32_t g1 = G3DWrapAdd(G3DWrapAdd(c.c2, c.c1), y / 2), g2 = G3DWrapSub(y, c.c2);
+        // Positions are halved by a shift, here and for x below: it rounds down for negative ones
+        // too, which keeps neighbouring blocks 4 apart across zero.
+        const int32_t g1 = G3DWrapAdd(G3DWrapAdd(c.c2, c.c1), y >> 1), g2 = G3DWrapSub(y, c.c2);
         const int32_t b1 = G3DWrapAdd(c1c2c3, G3DWrapMul(2, y)), b2 = G3DWrapMul(2, y);
         for (int32_t x0 = 0; x0 < w - 7; x0 += 8) {
             const int32_t x = G3DWrapAdd(x0, phaseX), x2 = G3DWrapMul(2, x);
             // Red and green stay within 0 to 190 and blue within 0 to 126. Even with the largest
             // offset of 12, each sum fits its 8-bit mask and cannot spill into another field.
-            const int32_t red = 96 + half[at(G3DWrapAdd(x / 2, r1))] + quarter[at(G3DWrapAdd(x2, r2))];
+            const int32_t red = 96 + half[at(G3DWrapAdd(x >> 1, r1))] + quarter[at(G3DWrapAdd(x2, r2))];
             const int32_t green = 96 + quarter[at(G3DWrapAdd(x2, g1))] + half[at(G3DWrapAdd(x, g2))];
             const int32_t blue = 64 + quarter[at(G3DWrapAdd(x, b1))] + quarter[at(G3DWrapAdd(x2, b2))];
             auto pixel = [&](int32_t o) {
